Apart from the comparison with the typical links, the block tests for the arbitrary link build only code 28. The correction link, code 46, enters its polynomials the same way, yet its initial values, double integration, missing input and high-degree behaviour go unchecked. We want those hand-worked checks to hold for both codes, and a failure should say which code broke. Some shared behaviour also needs checking for both: a new block passing its input through, a second-order numerator with its input history, repeated preparation, and initial values cleared by new polynomials. These checks may get new test names.

The helper `MakeArbitrary` takes a block code, but the parameter defaults to 28. The hand-worked tests all call it without that argument, so each of them builds the arbitrary link and nothing else. The correction link has code 46 and is the same `TransferFunctionBlock` class, with polynomials and initial values entered in the same manner. It therefore deserves the same direct checks, and the default argument hides the fact that it does not get them.

The comparison with the typical links does pass a code explicitly, so the correction link is not wholly untested. That comparison is about agreement between two blocks, though, and says nothing about initial values, a disconnected input or very large discrete coefficients. If code 46 ever got its own class or its own catalogue treatment, those properties could break for it without any of the hand-worked tests noticing.

I make the hand-worked tests value-parameterised over the block code. A small fixture, `LinearArbitraryLinkByCode`, owns the `BlockHarness` and offers `MakeLink`, which forwards to `MakeArbitrary` with `GetParam()`. Each test body then keeps its numbers and its assertions, and only the way it gets its block changes. No expectation is loosened.

The obvious alternative is a loop over the two codes inside each test. I prefer the parameterised form for two reasons. A loop needs a fresh bench per pass and a message on every assertion to say which code failed. It also stops at the first fatal failure, so one broken kind could hide the state of the other. With a parameter, each code is a test of its own, with its own harness built from scratch.

I name the instances with `::testing::PrintToStringParamName()`, which turns the integer parameter into a suffix of 28 or 46. That is enough to identify the kind in a report, and it needs no naming function of my own. The instantiation sits directly below the fixture. GoogleTest accepts that position even though the `TEST_P` bodies follow it, and the list of codes stays next to the class it belongs to.

GoogleTest does not allow one suite name to mix plain tests with tests that use a fixture. The check of `BackwardDifferenceCoefficients` needs no block and stays a plain test, so the parameterised tests must have a different suite name. The visible consequence is that a filter on the old full name of, say, `DoubleIntegratorOfAConstant` no longer matches. I accept that, because the test names after the dot stay the same.

I also remove the default of 28 from `MakeArbitrary`. With it in place, a later test could again cover one kind by omission. Without it, a call has to say which code it wants, and the fixture says so in one place for all the hand-worked tests.

For an example of the effect, take the second-order output history check with stored values 3 and 1. The law is y_i = u_i + 2 y_(i-1) - y_(i-2). With zero input the first output is 2·3 - 1 = 5, then 2·5 - 3 = 7, then 2·7 - 5 = 9. Today this result is demanded of code 28 only. Afterwards the same three numbers are demanded of code 28 and of code 46, each in its own test.

Moving the tests to a fixture also makes a gap on the numerator side easy to close. The hand-worked tests use constant numerators, apart from the initial-value check, whose numerator 1 + 2 p is first order. The output history is checked two steps deep, but the input history is not. I add the mirror case p^2 over 1 with step 1, whose law is y_i = u_i - 2 u_(i-1) + u_(i-2). With stored inputs 3 and 1 and zero input afterwards, the outputs are -6 + 1 = -5, then 3, then 0. Swapping the two stored entries would give -2 + 3 = 1 at the first step, so the case also pins the order of the entries.

The companion to the double integrator is the second difference of a parabola. With step 0.5 the coefficients of p^2 become 4, -8 and 4, and the input t^2 takes the values 0, 0.25, 1 and 2.25. The outputs are 0, 1, 2 and 2. The first two values carry the start from rest, and from then on the result is the true second derivative, 2. All these numbers are exact in binary, so I can compare with `EXPECT_EQ` rather than choose a tolerance.

The new-block check uses the harness directly, because `MakeArbitrary` always replaces the polynomials and would defeat the purpose. A new block is documented as the constant 1 / 1. With step 0.25 and input 1 + 2 t, it should give 1, 1.5, 2 and 2.5, the input itself. This is the one case that exercises each code exactly as `CreateBlock` delivers it, so a wrong default for either kind would show here.

Two further cases concern when the histories are filled. `Prepare` is declared to load them from the initial values, so preparing and running the same block twice must give 5, 7, 9 both times. If the second run continued from the first, the stored outputs would be 9 and 7, and the next value would be 11. Separately, `SetPolynomials` is declared to clear the initial values, so setting the same polynomials again after giving 3 and 1 must yield zeros with zero input. Using identical polynomials keeps the history lengths equal, which means that only the clearing can explain the zeros.

I do not add the variable-step form here. The harness's `Prepare` sets `run.variable` to false, so probing the states would need a different preparation and a different kind of check. It is a separate concern from giving both codes the same constant-step laws, and mixing the two would make this suite harder to read.

The main risk is that code 46 differs from code 28 in some way that the shared class does not suggest. The header describes one law, one pair of histories and one default for both codes, so I expect the same numbers from each. The high-degree case keeps its bounds, from zero up to 1e-30, because its point is that the output stays finite. That holds for both codes as long as the discrete coefficients stay in extended precision, as `BackwardDifferenceCoefficients` is declared to keep them.

@@ -12,7 +12,7 @@
 namespace {
 
 TransferFunctionBlock& MakeArbitrary(BlockHarness& bench, const std::vector<long double>& num,
-                                     const std::vector<long double>& den, int code = 28) {
+                                     const std::vector<long double>& den, int code) {
   auto& block = dynamic_cast<TransferFunctionBlock&>(bench.Make(code));
   block.SetPolynomials(MakePolynom(num), MakePolynom(den));
   return block;
@@ -78,18 +78,39 @@
                              Twin{25, {0.8L, 0.0L}, {1.0L, 0.8L}, {0.0L, 1.0L}},
                              Twin{27, {1.5L, 0.0L}, {1.5L}, {0.0L, 1.0L}}));
 
-TEST(LinearArbitraryLinkTest, AperiodicStepResponseReachesItsTimeConstantValue) {
+// The laws worked out by hand, for both kinds entered coefficient by coefficient: the arbitrary
+// link (28) and the correction link (46).
+class LinearArbitraryLinkByCode : public ::testing::TestWithParam<int> {
+ protected:
+  TransferFunctionBlock& MakeLink(const std::vector<long double>& num,
+                                  const std::vector<long double>& den) {
+    return MakeArbitrary(bench, num, den, GetParam());
+  }
+
   BlockHarness bench;
-  MakeArbitrary(bench, {1.0L}, {1.0L, 1.0L});
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, LinearArbitraryLinkByCode, ::testing::Values(28, 46),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinearArbitraryLinkByCode, NewBlockPassesTheSignalThrough) {
+  // A block nobody has entered coefficients into is the constant 1 / 1.
+  bench.Make(GetParam());
+  bench.Prepare(0.25L, 4);
+  EXPECT_EQ(bench.Run(0, 4, {[](long double t) { return 1.0L + 2.0L * t; }}),
+            (std::vector<long double>{1.0L, 1.5L, 2.0L, 2.5L}));
+}
+
+TEST_P(LinearArbitraryLinkByCode, AperiodicStepResponseReachesItsTimeConstantValue) {
+  MakeLink({1.0L}, {1.0L, 1.0L});
   bench.Prepare(0.01L, 100);
   const std::vector<long double> y = bench.Run(0, 100, {UnitStep});
   EXPECT_NEAR(y.back(), 1.0L - std::exp(-1.0L), 0.01L);
 }
 
-TEST(LinearArbitraryLinkTest, InitialValuesStartTheHistories) {
+TEST_P(LinearArbitraryLinkByCode, InitialValuesStartTheHistories) {
   // (1 + 2 p) / (1 + 0.5 p) held at 1 before the start: a unit step then changes nothing.
-  BlockHarness bench;
-  TransferFunctionBlock& block = MakeArbitrary(bench, {1.0L, 2.0L}, {1.0L, 0.5L});
+  TransferFunctionBlock& block = MakeLink({1.0L, 2.0L}, {1.0L, 0.5L});
   block.SetInitialValues({1.0L, 0.0L}, {1.0L, 0.0L});
   bench.Prepare(0.1L, 20);
   EXPECT_EQ(block.output.Value(), 0.0);  // Prepare sets y := 0 whatever the histories hold
@@ -103,29 +124,66 @@
   EXPECT_NEAR(bench.Run(0, 1, {UnitStep}).back(), 21.0L / 6.0L, 1e-11L);
 }
 
-TEST(LinearArbitraryLinkTest, SecondOrderHistoryIsTwoStepsDeep) {
+TEST_P(LinearArbitraryLinkByCode, SecondOrderHistoryIsTwoStepsDeep) {
   // 1 / p^2 with D = 1: y_i = u_i + 2 y_(i-1) - y_(i-2). Output history 3, 1 (one and two
   // steps back) and no input: 5, 7, 9, ...
-  BlockHarness bench;
-  TransferFunctionBlock& block = MakeArbitrary(bench, {1.0L}, {0.0L, 0.0L, 1.0L});
+  TransferFunctionBlock& block = MakeLink({1.0L}, {0.0L, 0.0L, 1.0L});
   block.SetInitialValues({0.0L}, {3.0L, 1.0L, 0.0L});
   bench.Prepare(1.0L, 3);
   EXPECT_EQ(bench.Run(0, 3, {[](long double) { return 0.0L; }}),
             (std::vector<long double>{5.0L, 7.0L, 9.0L}));
 }
 
-TEST(LinearArbitraryLinkTest, DoubleIntegratorOfAConstant) {
+TEST_P(LinearArbitraryLinkByCode, SecondOrderInputHistoryIsTwoStepsDeep) {
+  // p^2 with D = 1: y_i = u_i - 2 u_(i-1) + u_(i-2). Input history 3, 1 (one and two steps
+  // back) and no input from the start on: -5, 3, then nothing is left.
+  TransferFunctionBlock& block = MakeLink({0.0L, 0.0L, 1.0L}, {1.0L});
+  block.SetInitialValues({3.0L, 1.0L, 0.0L}, {0.0L});
+  bench.Prepare(1.0L, 3);
+  EXPECT_EQ(bench.Run(0, 3, {[](long double) { return 0.0L; }}),
+            (std::vector<long double>{-5.0L, 3.0L, 0.0L}));
+}
+
+TEST_P(LinearArbitraryLinkByCode, DoubleIntegratorOfAConstant) {
   // 1 / p^2 on u = 2 with D = 0.5: y_i = D^2 u (i + 1)(i + 2) / 2, the implicit double sum.
-  BlockHarness bench;
-  MakeArbitrary(bench, {1.0L}, {0.0L, 0.0L, 1.0L});
+  MakeLink({1.0L}, {0.0L, 0.0L, 1.0L});
   bench.Prepare(0.5L, 4);
   EXPECT_EQ(bench.Run(0, 4, {[](long double) { return 2.0L; }}),
             (std::vector<long double>{0.5L, 1.5L, 3.0L, 5.0L}));
 }
 
-TEST(LinearArbitraryLinkTest, WithoutInputNothingMoves) {
-  BlockHarness bench;
-  TransferFunctionBlock& block = MakeArbitrary(bench, {1.0L}, {1.0L, 1.0L});
+TEST_P(LinearArbitraryLinkByCode, SecondDifferenceOfAParabola) {
+  // p^2 on u = t^2 with D = 0.5: 4 (u_i - 2 u_(i-1) + u_(i-2)), the second derivative 2 once
+  // both remembered inputs lie on the parabola.
+  MakeLink({0.0L, 0.0L, 1.0L}, {1.0L});
+  bench.Prepare(0.5L, 4);
+  EXPECT_EQ(bench.Run(0, 4, {[](long double t) { return t * t; }}),
+            (std::vector<long double>{0.0L, 1.0L, 2.0L, 2.0L}));
+}
+
+TEST_P(LinearArbitraryLinkByCode, EveryPrepareStartsFromTheInitialValues) {
+  // A second run repeats the first; going on from its last outputs would give 11 instead of 5.
+  TransferFunctionBlock& block = MakeLink({1.0L}, {0.0L, 0.0L, 1.0L});
+  block.SetInitialValues({0.0L}, {3.0L, 1.0L, 0.0L});
+  for (int run = 0; run < 2; ++run) {
+    bench.Prepare(1.0L, 3);
+    EXPECT_EQ(bench.Run(0, 3, {[](long double) { return 0.0L; }}),
+              (std::vector<long double>{5.0L, 7.0L, 9.0L}))
+        << "run " << run;
+  }
+}
+
+TEST_P(LinearArbitraryLinkByCode, NewPolynomialsClearTheInitialValues) {
+  TransferFunctionBlock& block = MakeLink({1.0L}, {0.0L, 0.0L, 1.0L});
+  block.SetInitialValues({0.0L}, {3.0L, 1.0L, 0.0L});
+  block.SetPolynomials(MakePolynom({1.0L}), MakePolynom({0.0L, 0.0L, 1.0L}));
+  bench.Prepare(1.0L, 3);
+  EXPECT_EQ(bench.Run(0, 3, {[](long double) { return 0.0L; }}),
+            (std::vector<long double>{0.0L, 0.0L, 0.0L}));
+}
+
+TEST_P(LinearArbitraryLinkByCode, WithoutInputNothingMoves) {
+  TransferFunctionBlock& block = MakeLink({1.0L}, {1.0L, 1.0L});
   bench.Prepare(0.1L, 10);
   bench.Run(0, 3, {UnitStep});
   const double before = block.output.Value();
@@ -134,15 +192,14 @@
   EXPECT_EQ(block.output.Value(), before);
 }
 
-TEST(LinearArbitraryLinkTest, HighDegreeAtASmallStepStaysFinite) {
+TEST_P(LinearArbitraryLinkByCode, HighDegreeAtASmallStepStaysFinite) {
   // (1 + p / 10)^-8 at D = 1e-6: the discrete coefficients reach 1e40, beyond a stored real.
-  BlockHarness bench;
   std::vector<long double> den(9);
   for (int k = 0; k <= 8; ++k) {
     den[static_cast<std::size_t>(k)] =
         std::tgamma(9.0L) / (std::tgamma(k + 1.0L) * std::tgamma(9.0L - k)) * std::pow(0.1L, k);
   }
-  MakeArbitrary(bench, {1.0L}, den);
+  MakeLink({1.0L}, den);
   bench.Prepare(1e-6L, 10);
   const std::vector<long double> y = bench.Run(0, 10, {UnitStep});
   EXPECT_GE(y.back(), 0.0L);
